The process-launching code behind runTool and runToolOnVirtualDisplay is harder to follow than it needs to be. Both functions assemble the host's command line by hand, and the virtual display run copies the arguments twice to do it. The function that starts the child also mixes output redirection, argument conversion, exec failure handling and exit status decoding in one body, with the file-opening call written out twice. Please simplify this so that each of those steps is stated once and can be read alone. Test programs must notice no difference in command lines, captured output or reported statuses.

The work of starting sferant-host for a test is concentrated in runCommand, and the details crowd out the sequence. Inside the branch for the child, the code opens two files, duplicates their descriptors onto stdout and stderr, applies the environment, builds a char* array, calls execvp and handles its failure. After the branch, the parent waits and decodes the wait status inside the return expression. The sequence itself is simple: redirect, set the environment, exec, wait, read. A reader has to extract it from flag lists, a const_cast and a conditional expression.

The clearest duplication is the pair of dup2(open(...)) calls. They carry the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode, and differ only in the path and in the target descriptor. Anyone who changes how a stream file is opened has to change both lines the same way, or stdout and stderr quietly end up treated differently. A small function, redirectToFile, takes exactly those two varying values, so the flags and the mode exist in one place.

The second repetition is in the command lines. withHost starts a vector with SFERANT_HOST_PATH and appends args. runToolOnVirtualDisplay then starts another vector with the xvfb-run options, calls withHost, and appends that result with a second insert of the same shape. The arguments are therefore copied once into host and again into command, and both public functions must remember to finish with runCommand. The idea underneath is that the virtual display run is an ordinary host run with something in front of it.

I express that idea directly with runHost, which takes a launcher, the arguments and the environment. It copies the launcher, pushes SFERANT_HOST_PATH, appends args and hands the result to runCommand. runTool passes an empty launcher, while runToolOnVirtualDisplay passes the four xvfb-run entries. An alternative is to keep withHost and give it a prefix parameter, but then both callers would still wrap it in the same runCommand call. Since neither of them needs the command line for anything else, one function that builds and runs it is the simpler result.

For a direct run, take the arguments "editor", a module path, "--seconds" and "0", with DISPLAY set to an empty value. At present withHost yields five entries, SFERANT_HOST_PATH followed by those four, and runCommand receives them with the environment. With runHost, the launcher is empty, so command starts empty, receives SFERANT_HOST_PATH as its first entry and then the same four arguments. argv[0] is still the host, and the environment is passed through untouched, which matters because the EditorCommandTest code relies on removing DISPLAY this way.

For a virtual display run, suppose the process id is 4321 and the arguments are "editor", a module path, "--seconds" and "0.3". The expression 100 + getpid() % 800 gives 421. Today command begins as "xvfb-run", "-a", "-n", "421", and the five entries from host follow, which makes nine. Under the new form the launcher holds the same first four entries, and runHost adds the host path and the four arguments, so the nine entries and their order are identical. The number is still computed in the test process, before any child exists, so each test program keeps its own starting display. I give it the name firstDisplay, because a bare arithmetic expression after "-n" says little about its purpose.

The exec step becomes execCommand, marked [[noreturn]]. That attribute is accurate: either execvp replaces the process image, or control reaches _exit(127). It also tells the reader and the compiler that the child never falls through into the parent's half of runCommand. The pointers in argv refer to the strings in command, which the caller owns and which stay alive during the call, so passing the vector by const reference introduces no lifetime problem. The const_cast stays, since execvp takes pointers to non-const characters, but it now sits beside a comment that explains it.

The choice of _exit over exit or a plain return must survive this move. The child has its own copy of the streams object, and running its destructor would delete the folder that the parent is about to read. The comment that explains this belongs with the _exit call, so it moves too. I reword it to speak of the caller's scratch folder, because streams is not a name inside execCommand.

Waiting and decoding become waitForExit, which returns WEXITSTATUS for a normal exit and -1 otherwise. If the program cannot be executed, the child leaves with 127, WIFEXITED is true, and the result is 127 both before and after. If the child is killed by signal 9, WIFEXITED is false and the result is -1 in both versions. The local status still starts at 0 and the waitpid call takes the same arguments, so a failing waitpid also behaves as it does now. Changing that would be a separate decision about error handling, and I do not want to slip it into a simplification.

Order matters in the parent. The output files are complete only once the child has ended, so the wait must precede both readText calls. I could place waitForExit directly in the braced return, because braced initializers are evaluated from left to right, but a correct result would then hang on a rule that many readers do not have in mind. Storing the result in a const int first makes the order plain, and the shortened comment above it states why it matters.

The order inside the child is preserved as well: stdout is redirected first, then stderr, then setEnvironment runs, then the exec happens. Applying the environment before execvp is significant, because a caller could change PATH and the lookup would see it. All the new helpers go in the unnamed namespace with internal linkage, so the signatures that the test files use stay as they are, and no declaration elsewhere is needed.

No new test is required for a change that preserves behaviour, since the existing tool tests already go through both entry points. If I wanted to pin down the delicate parts, I would check that stdout and stderr arrive in their own fields, that an empty environment value removes the variable in the child only, and that a nonzero exit status comes back unchanged. The virtual display tests need xvfb-run and skip themselves without it, so a machine that has it should be part of the verification.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// Runs only in the forked child: makes descriptor write to the file at path, which is created or
+// emptied first.
+void redirectToFile(int descriptor, const std::string& path)
+{
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
+
 // Runs only in the forked child, so the test process's own environment is never changed.
 void setEnvironment(const Environment& environment)
 {
@@ -24,7 +31,29 @@
     }
 }
 
-// Runs argv (looked up on PATH) with stdout and stderr captured.
+// Runs only in the forked child: replaces it with command (looked up on PATH).
+[[noreturn]] void execCommand(const std::vector<std::string>& command)
+{
+    // execvp takes a null-terminated array of pointers to non-const characters.
+    std::vector<char*> argv;
+    for (const std::string& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // Reached only when exec fails. _exit skips destructors, so the child's copy of the caller's
+    // scratch folder does not delete the files the parent still reads.
+    _exit(127);
+}
+
+// Waits for the child to end. Gives its exit status, or -1 when it was killed by a signal.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs command (looked up on PATH) with stdout and stderr captured.
 ToolRun runCommand(const std::vector<std::string>& command, const Environment& environment)
 {
     // The child's output goes to two files in a scratch folder, which is removed once both have
@@ -36,38 +65,33 @@
     {
         // The redirections happen in the child before exec, so the new program inherits the files
         // as its stdout and stderr.
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        redirectToFile(STDOUT_FILENO, outPath);
+        redirectToFile(STDERR_FILENO, errPath);
         setEnvironment(environment);
-        std::vector<char*> argv;
-        for (const std::string& arg : command)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when exec fails. _exit skips destructors, so the child's copy of streams
-        // does not delete the folder the parent still reads.
-        _exit(127);
+        execCommand(command);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The parent reads both files only after waitpid has returned. A child killed by a signal
-    // gives status -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outPath), readText(errPath)};
+    // The parent reads both files only after the child has ended.
+    const int status = waitForExit(child);
+    return {status, readText(outPath), readText(errPath)};
 }
 
-std::vector<std::string> withHost(const std::vector<std::string>& args)
+// Runs the host with args. The launcher's words come before the host on the command line; an
+// empty launcher runs the host directly.
+ToolRun runHost(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
+                const Environment& environment)
 {
-    // SFERANT_HOST_PATH becomes argv[0] and is the program that execvp runs.
-    std::vector<std::string> command{SFERANT_HOST_PATH};
+    // Without a launcher, SFERANT_HOST_PATH becomes argv[0] and is the program that execvp runs.
+    std::vector<std::string> command = launcher;
+    command.push_back(SFERANT_HOST_PATH);
     command.insert(command.end(), args.begin(), args.end());
-    return command;
+    return runCommand(command, environment);
 }
 
 } // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const Environment& environment)
 {
-    return runCommand(withHost(args), environment);
+    return runHost({}, args, environment);
 }
 
 bool haveVirtualDisplay()
@@ -81,12 +105,9 @@
 {
     // xvfb-run -a takes the first free display from 99 on: tests that start at once may race
     // for it. Each test program starts its search at a display of its own.
-    std::vector<std::string> command{"xvfb-run", "-a", "-n", std::to_string(100 + getpid() % 800)};
-    // The host's own command line follows the xvfb-run options. The starting display is 100 plus
-    // the pid modulo 800, so it lies between 100 and 899.
-    const std::vector<std::string> host = withHost(args);
-    command.insert(command.end(), host.begin(), host.end());
-    return runCommand(command, environment);
+    // That display is 100 plus the pid modulo 800, so it lies between 100 and 899.
+    const std::string firstDisplay = std::to_string(100 + getpid() % 800);
+    return runHost({"xvfb-run", "-a", "-n", firstDisplay}, args, environment);
 }
 
 std::string testModule(const std::string& name)
